When a disk fills up while an export is being prepared, the person is told which folder has no room only if a slide's audio or the render job file met the full disk. If the output's folder or the project's cache folders cannot be created, or the slide images with hidden elements cannot be made, the export ends with a general I/O or render error. Those failures should also be answered as E503 with the matching disk-full key and the folder as its param, keeping the underlying message as detail. Failures with another cause keep their present errors.

The preparation already has a precise answer for a full disk: `disk_full` builds an E503 whose key tells the project, output and data folders apart and whose `folder` param names the place. In `prepare`, though, only two writers reach it. `voicing_error` turns an E701 from voicing into the project's full disk when `try_room` finds no room, and the job file's write checks `full_disk_code` on its own. The other steps that create something report the same condition as an ordinary failure.

Three kinds of step are affected. `make_folder` passes every `create_directories` error to `folder_error`, whatever its value. The loops that create `cache` and `cache/render_frames`, one in `prepare` and one in `export_render` under the project's lock, hand the error straight to `io_error`. A failure of `add_base_images` is returned unchanged. An earlier room check probably catches a disk that is full from the start, but voicing writes audio in the meantime and other programs use the same disk, so these steps can still be the first to run out.

Take an output of `/mnt/clips/new/out.mp4` where creating `/mnt/clips/new` fails with `ENOSPC`. Today the answer is E701 with `error.project.io`, which points at the project although the output's disk is the problem. With the change it is E503 with `error.export.output_disk_full`, the `folder` param is `/mnt/clips/new`, and the detail is still the text from `folder_error`. If the same call fails with `EACCES`, `full_disk_code` is false and the result is the E701 of today.

For the folders and the job file I have an `IoError` with a system code, so the code decides and nothing needs probing. The job file already makes this choice inline, and I move it into `project_write_error` so that both folder loops and the job file share one rule. `export_render` lives in another namespace of the same file, but qualified lookup through `export_::` finds a function in that namespace's unnamed namespace, so no declaration elsewhere is needed. This relies on `make_folders_within` filling in the code of its error, which it probably does, as the atomic write does; a code of 0 simply keeps the E701.

The image step is different, because its failure arrives as an `AppError` holding only text. Searching that text for the words of `ENOSPC` would be fragile, particularly when an external converter produced it. `voicing_error` already solves the same problem by asking the disk, so I lift its body into `project_room_error` and leave the choice of error code to two small callers: `voicing_error` for E701, as now, and `images_error` for E501. A cancelled export, E505, passes through `images_error` untouched, and the folder check ahead of that return still wins.

Asking the disk afterwards has one imprecise case. If the images fail for an unrelated reason while the project's disk also lacks `kProjectRoom`, the answer names the full disk. I accept that, because the statement about the disk is true, the export needs that room anyway, and the original message survives as the detail. Voicing already makes the same trade.

The `folder` param of the output error should be absolute, as it is for the project root in `project_room_error`. `make_folder` may receive a relative path, so I resolve it with `fs::absolute` and fall back to the path as given if that fails. The separate `std::error_code` matters here, because `ec` still has to describe the original failure when `folder_error` builds the detail.

Callers see a different code and key only for these full-disk cases, and the interface probably knows the keys already, since `disk_full` produces them today. A test should pin that a folder failing with `ENOSPC` or `EDQUOT` gives E503 with the right key and folder, that a permission failure on the same folder stays E701, and that an image failure on a disk with room stays E501. The full-disk cases need a small file system or a quota, so they probably belong beside whatever already covers the job file's full disk.

@@ -128,17 +128,36 @@
 
 bool full_disk_code(int code) { return code == ENOSPC || code == EDQUOT; }
 
-// A slide's files that could not be written (E701) while the project's disk
-// has no room for an export's first files: the project's full disk, with the
-// voicing's words as detail. Any other failure stays as it is.
-AppError voicing_error(AppError e, const fs::path& project) {
-  if (e.code != "E701") return e;
+// A failure met while the project's disk has no room for an export's first
+// files: the project's full disk, with the failure's words as detail. With
+// room there it stays as it is.
+AppError project_room_error(AppError e, const fs::path& project) {
   std::error_code ec;
   const fs::path root = fs::absolute(project, ec);
   if (ec) return e;
   auto room = tvrl_renderd::output::try_room(root, kProjectRoom);
   if (room || !room.error().disk_full()) return e;
   return disk_full(Place::Project, root, std::move(e.detail));
+}
+
+// A slide's files that could not be written (E701), told as the project's
+// full disk when it is one. Any other failure stays as it is.
+AppError voicing_error(AppError e, const fs::path& project) {
+  if (e.code != "E701") return e;
+  return project_room_error(std::move(e), project);
+}
+
+// The same for base and step images that could not be made (E501).
+AppError images_error(AppError e, const fs::path& project) {
+  if (e.code != "E501") return e;
+  return project_room_error(std::move(e), project);
+}
+
+// A file or folder of the project that could not be written: the project's
+// full disk by the system's code, else the I/O error.
+AppError project_write_error(const tvrl_base::IoError& e, const fs::path& root) {
+  if (full_disk_code(e.code)) return disk_full(Place::Project, root, e.message);
+  return io_error(e);
 }
 
 // A render's full-disk error by the folder of the file it could not write:
@@ -169,6 +188,12 @@
   if (folder.empty()) return {};
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec && full_disk_code(ec.value())) {
+    // Only the output's folder is made here.
+    std::error_code unresolved;
+    const fs::path whole = fs::absolute(folder, unresolved);
+    return err(disk_full(Place::Output, unresolved ? folder : whole, folder_error(folder, ec).detail));
+  }
   if (ec) return err(folder_error(folder, ec));
   return {};
 }
@@ -380,7 +405,7 @@
     if (folder) {
       if (auto gone = folder()) return err(std::move(*gone));
     }
-    return err(std::move(based).error());
+    return err(images_error(std::move(based).error(), store.root()));
   }
   if (auto made = make_folder(output.parent_path()); !made) return err(std::move(made).error());
 
@@ -405,14 +430,12 @@
     if (auto gone = folder()) return err(std::move(*gone));
   }
   for (const char* inside : {"cache", "cache/render_frames"}) {
-    if (auto made = tvrl_base::make_folders_within(root, inside); !made) return err(io_error(made.error()));
+    if (auto made = tvrl_base::make_folders_within(root, inside); !made)
+      return err(project_write_error(made.error(), root));
   }
   const fs::path job_file = root / "cache" / "render_job.json";
-  if (auto written = tvrl_base::write_file_atomic(job_file, text); !written) {
-    if (full_disk_code(written.error().code))
-      return err(disk_full(Place::Project, root, written.error().message));
-    return err(io_error(written.error()));
-  }
+  if (auto written = tvrl_base::write_file_atomic(job_file, text); !written)
+    return err(project_write_error(written.error(), root));
 
   PreparedExport out;
   out.job = std::move(job);
@@ -811,7 +834,7 @@
     // Real folders where links stood, before their identities are taken.
     for (const char* inside : {"cache", "cache/render_frames"}) {
       if (auto made = tvrl_base::make_folders_within(store.root(), inside); !made) {
-        return err(export_::io_error(made.error()));
+        return err(export_::project_write_error(made.error(), store.root()));
       }
     }
     return Start{store.detached(), std::move(chosen), ExportFolders::of(store.root())};
